The SDP text helpers do far more work than their results need. Looking up the ICE ufrag or the maximum message size splits the whole description into a list before the first line is examined, even when the answer stands near the top. The two rewriting functions also copy every kept line into a string of its own, and then copy all of them again into the result. Please rework the file so that a lookup reads no further than its answer and a rewrite builds its result directly. Returned values and rewritten text must stay exactly as they are today.

All four functions start from lines_of, which walks the complete description and collects a std::vector of views before it returns. For the two lookups this order is backwards. sdp_ice_ufrag returns at the first line that starts with "a=ice-ufrag:", and sdp_max_message_size returns as soon as it has a value or the data section ends. By then the rest of the text has already been split, and the vector has grown to hold lines that nobody looks at.

The rewriting functions pay more. Each kept line goes into a std::vector<std::string> as an owned copy, although the view it came from is still valid. Then joined appends every one of those strings to a second string that has no reserved capacity. So the text is copied twice, with two vectors in between, only to put "\r\n" after each line. The list is never reordered, searched or revisited, so nothing in these functions needs it.

The peer uses these helpers in sequence: it adds the message size, checks for a ufrag, and then replaces the credentials. One description therefore probably goes through the splitter several times during negotiation. None of this gives a wrong result, and an SDP is a small text, so I treat it as a structural cleanup. The gain is that each function does only what its result requires, and the intermediate containers disappear.

For reading, I want a function that takes one line off the front of a view and reports whether there was one. next_line receives the remaining text and the output line by reference. Every public function already takes sdp as a std::string_view by value, so it can let next_line consume that parameter: only the local view moves, and the caller's text is untouched. The loops become for (std::string_view line; next_line(sdp, line);), which keeps line scoped to the loop and leaves the continue statements working as before.

I considered a small range class with an iterator, which would keep the range-based for loops. It would need a begin, an end, an increment and a comparison to express what one function returning bool says in a few lines. I also considered a helper that takes a callback, but the lookups return from inside the loop, and a callback would need an extra signal to stop. The plain function suits both the early returns and the rewriting loops.

For writing, put_line appends a name, an optional value and "\r\n" to the output string. The separate value parameter means that a replaced or inserted attribute needs no temporary concatenation: the prefix and the value are appended one after the other. Lines that are kept pass through the same function with an empty value, so the line ending is written in exactly one place, as joined does today.

The splitting rules have to survive exactly. An empty text yields no line, because next_line returns false at once. A final line without an ending still counts: when find returns npos, the whole remainder becomes the line and is then removed, so the following call returns false. A text that ends in "\n" leaves an empty remainder and therefore yields no extra empty line. One trailing '\r' is stripped, and only one, as before. Empty lines in the middle are still delivered, and the rewriting functions still skip them.

Take "v=0\r\na=ice-ufrag:abcd\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\n\na=mid:0" as input. Under the present code lines_of produces five views, one of them empty, and only then does sdp_ice_ufrag look at the first two and return "abcd". Under the new code next_line runs twice, the second line matches, and the function returns the same "abcd" without touching the m= line or anything after it.

With the same input and a size of 262144, sdp_with_max_message_size today builds five strings: the four non-empty lines, then "a=max-message-size:262144", added by close_section after the loop. joined then copies them into the result. The new code appends the same five lines in the same order directly to out, each followed by "\r\n", so the bare "\n" endings are still normalised and the blank line is still dropped. close_section keeps its condition and its two call sites; only the way it emits the line differs.

Both rewriting functions know roughly how long their result will be, so I reserve capacity up front. For the message size I add 64 bytes to the input length. The attribute takes at most 41: 19 for the prefix, 20 for the largest 64-bit value and 2 for the ending. For the credentials I add the lengths of the new ufrag and pwd. These are hints, not limits: several data sections, or many lines that gain a '\r', can exceed them, and std::string then grows by itself.

The ICE prefixes are currently written out at each use, and sdp_ice_ufrag relies on a literal 12 that a comment has to explain. Since put_line takes the prefix as an argument, I give both prefixes a constant beside kMaxMessage and take the length from kIceUfrag.size(). The comment about 12 loses its purpose, while the remark that the first match wins stays. The opening comment of the file also has to change, because it describes building a list and joining it, and the vector include is no longer needed.

No signature changes, so the peer and the fuzz target compile as they are. The fuzz target already checks that an inserted size reads back as 262144 and that a renewed ufrag, if there is one, is the one supplied. A unit test should pin down the exact output text for mixed endings, a missing final ending, blank lines and the empty description. It should also cover two data sections of which only one has the attribute, because that exercises close_section at an m= line as well as after the loop.

@@ -1,41 +1,35 @@
 /*
- * Reads and rewrites single attributes of an SDP description as text. Each function splits the
- * description into lines, and those that rewrite build a new list and join it with "\r\n",
- * whatever endings came in. Empty lines are left out of the rewritten text, and lines not
+ * Reads and rewrites single attributes of an SDP description as text. Each function takes the
+ * description line by line, and those that rewrite append to one new string and end each line in
+ * "\r\n", whatever endings came in. Empty lines are left out of the rewritten text, and lines not
  * concerned keep their content and order.
  */
 #include "webrtc/sdp_text.h"
 
 #include <charconv>
-#include <vector>
 
 namespace velmaro::webrtc {
 namespace {
 
-// The description's lines without their endings ("\r\n", or "\n" alone).
-std::vector<std::string_view> lines_of(std::string_view sdp) {
-  // The views point into the caller's text and are valid only as long as it is.
-  std::vector<std::string_view> lines;
-  while (!sdp.empty()) {
-    size_t end = sdp.find('\n');
-    std::string_view line = sdp.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without an ending still counts; a text that ends in "\n" yields no empty line
-    // after it.
-    if (end == std::string_view::npos) break;
-    sdp.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `rest` and puts it in `line` without its ending ("\r\n", or
+// "\n" alone). False when no line is left. The line points into the caller's text and is valid only
+// as long as it is.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A last line without an ending still counts; a text that ends in "\n" yields no empty line
+  // after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) {
-    out += l;
-    out += "\r\n";
-  }
-  return out;
+// Appends one line to `out`: a whole line as `name` alone, or an attribute's prefix and its value.
+void put_line(std::string& out, std::string_view name, std::string_view value = {}) {
+  out += name;
+  out += value;
+  out += "\r\n";
 }
 
 bool starts(std::string_view line, std::string_view prefix) {
@@ -43,12 +37,14 @@
 }
 
 constexpr std::string_view kMaxMessage = "a=max-message-size:";
+constexpr std::string_view kIceUfrag = "a=ice-ufrag:";
+constexpr std::string_view kIcePwd = "a=ice-pwd:";
 
 }  // namespace
 
 std::optional<uint64_t> sdp_max_message_size(std::string_view sdp) {
   bool in_data = false;
-  for (std::string_view line : lines_of(sdp)) {
+  for (std::string_view line; next_line(sdp, line);) {
     if (starts(line, "m=")) {
       if (in_data) return std::nullopt;  // the data section ended without one
       in_data = starts(line, "m=application");
@@ -68,15 +64,17 @@
 }
 
 std::string sdp_with_max_message_size(std::string_view sdp, uint64_t size) {
-  std::vector<std::string> out;
+  std::string out;
+  // Room for the text as it came and one added attribute; the string grows if that is too little.
+  out.reserve(sdp.size() + 64);
   bool in_data = false, has = false;
   // Runs at each "m=" line and once after the last line, since a section's end shows only there. A
   // data section that already has the attribute keeps its own value; one without it gets the line
   // as its last.
   auto close_section = [&] {
-    if (in_data && !has) out.push_back(std::string(kMaxMessage) + std::to_string(size));
+    if (in_data && !has) put_line(out, kMaxMessage, std::to_string(size));
   };
-  for (std::string_view line : lines_of(sdp)) {
+  for (std::string_view line; next_line(sdp, line);) {
     if (line.empty()) continue;
     if (starts(line, "m=")) {
       close_section();
@@ -85,16 +83,16 @@
     } else if (starts(line, kMaxMessage)) {
       has = true;
     }
-    out.emplace_back(line);
+    put_line(out, line);
   }
   close_section();
-  return joined(out);
+  return out;
 }
 
 std::optional<std::string> sdp_ice_ufrag(std::string_view sdp) {
-  // The first match wins, at session or media level; 12 is the length of the prefix.
-  for (std::string_view line : lines_of(sdp))
-    if (starts(line, "a=ice-ufrag:")) return std::string(line.substr(12));
+  // The first match wins, at session or media level, and the lines after it are not read.
+  for (std::string_view line; next_line(sdp, line);)
+    if (starts(line, kIceUfrag)) return std::string(line.substr(kIceUfrag.size()));
   return std::nullopt;
 }
 
@@ -102,17 +100,18 @@
 // are absent.
 std::string sdp_with_ice_credentials(std::string_view sdp, std::string_view ufrag,
                                      std::string_view pwd) {
-  std::vector<std::string> out;
-  for (std::string_view line : lines_of(sdp)) {
+  std::string out;
+  out.reserve(sdp.size() + ufrag.size() + pwd.size());
+  for (std::string_view line; next_line(sdp, line);) {
     if (line.empty()) continue;
-    if (starts(line, "a=ice-ufrag:"))
-      out.push_back("a=ice-ufrag:" + std::string(ufrag));
-    else if (starts(line, "a=ice-pwd:"))
-      out.push_back("a=ice-pwd:" + std::string(pwd));
+    if (starts(line, kIceUfrag))
+      put_line(out, kIceUfrag, ufrag);
+    else if (starts(line, kIcePwd))
+      put_line(out, kIcePwd, pwd);
     else
-      out.emplace_back(line);
+      put_line(out, line);
   }
-  return joined(out);
+  return out;
 }
 
 }  // namespace velmaro::webrtc
